The sheet command's example-song test builds its expected text from its own reading of the MIDI file, and that reading mishandles legal input. A release for a pitch that is not sounding changes the length of an unrelated or finished note, a pitch struck again while held loses its first length, and an unreleased note counts as having no length. The 4/4 check also reads data bytes that may be absent and accepts other meters. Make this reading correct in these cases and cover the note lengths with a test, because wrong lengths put rests in the wrong places.

The example-song test is only as good as its own reading of the file. It walks the events, turns them into `Note` values with a tick, a length and a pitch, and compares the command's output with what `sheetOf` makes of them. Lengths matter because the comment at the top defines a rest as the case where every note has ended a beat or more before the next. A wrong length therefore adds or hides a rest in the expected text, and the test then blames the command or agrees with it by accident.

The main fault is in how releases are paired with notes. `sounding` is a `std::map<int, std::size_t>` that is only written when a note starts. The release branch uses `sounding[event.data1]` without asking whether that pitch is held. For an unknown pitch, `operator[]` inserts 0, so the release rewrites the length of `notes[0]`, whatever pitch that note has. If no note has started yet, `notes` is empty and `notes[0]` is an out-of-range access.

The same map causes two more errors. An entry is never removed after a release, so a second release of the same pitch stretches a note that has already ended. When a pitch is struck again while it still sounds, the new index overwrites the old one, and the first note keeps the length 0 it was created with. A note that is never released also keeps length 0, as if it ended the moment it began, although it has not ended at all.

The meter check is loose in a similar way. It compares `event.data[0] * 10 + event.data[1]` with 42. The bytes 4 and 2 give 42, but so do 3 and 12, which do not mean 4/4. It also reads both bytes without looking at `event.length`, while the `MidiEvent` documentation says that a meta event may carry fewer data bytes than its type calls for. Requiring a length of at least 2 and then comparing each byte separately fixes both problems, and a short event becomes a failed expectation rather than a bad read.

For the pairing, I want a queue of note indices per pitch. A release takes the earliest held note of that pitch, sets its length and removes it from the queue. If the queue is empty, the release does nothing. I considered keeping the single index and erasing it on release, but then two overlapping notes of one pitch would still lose the first length, and the second note would end at the first release. With the queue, two strikes and two releases give both notes a length, and the second note still ends at the second release, as it does today.

After the last event, any index still in a queue belongs to a note that was never released. I give it the length from its start to the tick of the last event. That matches the wording of the rest rule, since such a note has not ended before any later note starts. I do not want a stray release to be a test failure: it is legal in a MIDI file, and the purpose here is to read the music, not to judge how tidy the file is.

This logic should move out of the test body into a function that takes a loaded `SmfFile`. As long as it is inline, the only input it ever sees is the example song, which probably contains none of these cases. As a function it can also be given a small file built with `TrackBytes` and `smfImage`. The filter on channel 0 and on note events stays as it is, and so does the rule that a note-on with velocity 0 is a release.

One tune can cover all the pairing cases. It begins with a release of 60 before anything sounds. Then 60 starts at ticks 0 and 240 and is released at 480 and 720. A release of 64 follows at 1200, and another release of 60 at 1440. Next, 62 starts at 1440 and is never released, 64 sounds from 1920 to 2400, and 65 sounds from 2880 to 3120.

The present code already goes out of range on the first release. Leaving that event aside, it gives the lengths 1200, 1200, 0, 480 and 240: the stray release of 64 sets the first note to 1200, and the late release of 60 stretches the second. The new reading gives 480, 480, 1680, 480 and 240, where 1680 is the distance from 1440 to the last event at 3120.

The test should pin those lengths and also the resulting sheet, because the rests are what the lengths are for. With a beat of 480 ticks there is one rest, before 62, since the second 60 ends at 720. There is none before 64 or 65, because 62 is still held. The example-song comparison itself keeps its key string and its expectations. The only new header needed is `<deque>`, and the comment at the top should mention that the reading now has its own test.

@@ -1,9 +1,11 @@
 // Runs the real murvane-cli sheet and compares it with the test's own
 // reading of the notes: whole moments by tick, 4/4 bars, a rest when every
-// note has ended a beat or more before the next.
+// note has ended a beat or more before the next. That reading has a test of
+// its own, since a wrong note length would move the rests.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,35 @@
   std::uint64_t tick, length;
   int note;
 };
+
+// The notes of channel 0 of a loaded 4/4 file, in the order they start. A
+// release ends the earliest sounding note of its pitch, if there is one; a
+// note never released sounds until the last event.
+std::vector<Note> notesOf(SmfFile& file) {
+  std::vector<Note> notes;
+  std::map<int, std::deque<std::size_t>> sounding;
+  std::uint64_t tick = 0;
+  MidiEvent event;
+  for (file.rewind(); file.readEvent(event);) {
+    tick += event.delta;
+    if (event.kind == kEventMeta && event.eventType == 0x58) {
+      EXPECT_TRUE(event.length >= 2 && event.data[0] == 4 && event.data[1] == 2) << "not 4/4 at tick " << tick;
+    }
+    if (event.kind != kEventChannel || event.channel != 0 || (event.eventType & 0xE0) != 0x80) continue;
+    std::deque<std::size_t>& held = sounding[event.data1];
+    if (event.eventType == 0x90 && event.data2 > 0) {
+      held.push_back(notes.size());
+      notes.push_back(Note{tick, 0, event.data1});
+    } else if (!held.empty()) {
+      notes[held.front()].length = tick - notes[held.front()].tick;
+      held.pop_front();
+    }
+  }
+  for (const auto& entry : sounding) {
+    for (std::size_t index : entry.second) notes[index].length = tick - notes[index].tick;
+  }
+  return notes;
+}
 
 // `key(note)` is what a note is written as; bars of `barTicks`.
 template <typename KeyOf>
@@ -50,23 +81,7 @@
   std::unique_ptr<FileReader> reader = makePlatformFileReader();
   SmfFile file;
   ASSERT_EQ(loadFile(file, *reader, song), LoadResult::kOk);
-  std::vector<Note> notes;
-  std::map<int, std::size_t> sounding;
-  std::uint64_t tick = 0;
-  MidiEvent event;
-  for (file.rewind(); file.readEvent(event);) {
-    tick += event.delta;
-    if (event.kind == kEventMeta && event.eventType == 0x58) {
-      EXPECT_EQ(event.data[0] * 10 + event.data[1], 42);  // 4/4
-    }
-    if (event.kind != kEventChannel || event.channel != 0 || (event.eventType & 0xE0) != 0x80) continue;
-    if (event.eventType == 0x90 && event.data2 > 0) {
-      sounding[event.data1] = notes.size();
-      notes.push_back(Note{tick, 0, event.data1});
-    } else {
-      notes[sounding[event.data1]].length = tick - notes[sounding[event.data1]].tick;
-    }
-  }
+  const std::vector<Note> notes = notesOf(file);
   // C3-C6 of the first-run keys, as a US keyboard types them.
   const std::string keys = "1234567890-'qwertyuiop`[asdfghjkl=;]z";
   const CliRun run = runCli("sheet " + song.string());
@@ -74,6 +89,25 @@
   EXPECT_EQ(run.out, sheetOf(notes, file.division(), 4 * file.division(), [&](int note) {
               return std::string(1, keys.at(static_cast<std::size_t>(note - 48)));
             }));
+}
+
+// The reading above, on releases that do not simply follow their note.
+TEST(SheetCommand, TheTestsOwnReadingEndsEachNoteAtItsRelease) {
+  TrackBytes tune;
+  tune.noteOff(0, 60);                                                     // nothing sounds yet
+  tune.noteOn(0, 60).noteOn(240, 60).noteOff(240, 60).noteOff(240, 60);    // 0-480 and 240-720
+  tune.noteOff(480, 64).noteOff(240, 60);                                  // never begun, already ended
+  tune.noteOn(0, 62);                                                      // 1440, never released
+  tune.noteOn(480, 64).noteOff(480, 64).noteOn(480, 65).noteOff(240, 65);  // 1920-2400 and 2880-3120
+  tune.event(0, {0xFF, 0x2F, 0x00});
+  SmfFile file;
+  ASSERT_EQ(file.load(smfImage(480, {tune})), LoadResult::kOk);
+  const std::vector<Note> notes = notesOf(file);
+  std::vector<std::uint64_t> lengths;
+  for (const Note& n : notes) lengths.push_back(n.length);
+  EXPECT_EQ(lengths, (std::vector<std::uint64_t>{480, 480, 1680, 480, 240}));
+  EXPECT_EQ(sheetOf(notes, 480, 1920, [](int note) { return std::string(1, static_cast<char>('a' + note - 60)); }),
+            "a a | c e f\n");
 }
 
 // piano88: Shift for sharps, Ctrl below C2, a note beyond it left out; in
